Drawing into the retained picture costs far more than the pixels it changes. Filling a small rectangle, such as one pel, sets up a whole QPainter. Thin lines are checked and stored pixel by pixel through QImage, even after they have run off the picture. Each slanted line with a thick pel sorts eight corners and goes through several temporary containers. Pictures consist of very many such shapes, so drawing them should become clearly cheaper. Scrolling should reach its rows more cheaply too. The painted pixels and the reported damage rectangles must stay exactly as they are.

The cost I want to remove is a fixed cost per shape and per pixel. A videotex picture is built from many tiny shapes, so what matters is how much work surrounds each store into image_. In several places that surrounding work is much larger than the store itself.

FillRect is the clearest case. Unless the clipped rectangle covers the whole image, it constructs a QPainter on image_, converts the colour to a QColor, calls fillRect and destroys the painter again. For a large area that is acceptable. For a pel of 2 by 2 pixels, four values are stored behind the complete setup and teardown of a paint engine state. The text code calls FillRect as well, so it gains without any change on its side.

ThinLine has the same problem per pixel. Every step asks image_.rect().contains(x, y) and, for a pixel inside, then calls setPixel, which checks the coordinates again, makes sure that the image data is not shared and looks at the format. The loop also runs until it reaches the end point, wherever that is. Coordinates may lie as far out as 32767, so a line that leaves the picture early can take tens of thousands of steps that paint nothing.

In PelLine, the slanted case puts the corners of both pel rectangles into a growing vector, and Hull then takes a copy of it, sorts it and builds the result in a second vector. FillPolygon copies the points once more into a QList to obtain a QPolygon. That is a handful of heap allocations and a sort for a shape whose form is known in advance. Scroll is milder: its row lambda calls scanLine for each row it touches, twice per row when it moves rows up or down, and each call repeats the sharing check.

The common remedy is to fetch the image's data pointer and row stride once per operation and to compute pixel addresses from them. I put this into a small helper class, PixelRows, local to this file. Its constructor calls bits(), which detaches a shared image just as scanLine does. The pointer must not outlive the operation, because Picture() hands out the image and the damage handler might take a copy of it. Each use therefore creates its own PixelRows, and all writes are finished before Damage is called.

Direct stores must produce the same pixel values as before. QColor built from a QRgb ignores alpha, and setPixel on a 32-bit RGB image sets the top byte. I therefore combine the colour with kBlack, which has exactly that byte set and zero in the other three. With this, a colour such as 0x00102030 is still stored as 0xff102030. In FillRect the whole-image branch stays with image_.fill, which is already cheap.

For ThinLine I treat a level line separately, because it is one contiguous run. The rule that the end pixel is left out has to hold in both directions. From x = 5 to x = 2 the present loop paints columns 5, 4 and 3, and the run must be columns 3 to 5 as well, so its left edge is to.x() + 1 and its exclusive right edge is from.x() + 1. When both ends coincide, the left edge equals the right edge and nothing is painted, while the box is still reported as damage. That is what happens today.

Other lines keep the Bresenham stepping, including the part that lies in front of the image. Jumping straight to the entry point would mean reconstructing the error term, and a small mistake there would shift visible pixels. Stopping early is safe, however. Each coordinate moves in one direction only and by at most one per step, so a line that reaches the first column or row beyond the edge it runs toward cannot come back. The box test above the loop has already rejected lines that begin past that edge, so an equality test against xStop and yStop is enough.

Take a picture 256 pixels wide and 200 high, and a line from (250, 10) to (30250, 30010). At present the loop makes 30000 steps, of which the first six, (250, 10) to (255, 15), are visible. With the stop at column 256 the same six pixels are painted and the loop ends after those six steps. The damage is still computed from the full box and clipped afterwards, so the handler receives the same rectangle as before.

For thick slanted lines I considered keeping Hull and only giving it fixed arrays, but the general algorithm is not needed at all. PelRect derives the size from px and py alone, so both rectangles have equal width and height. If the ends differ in both x and y, the hull of two such rectangles is always a strictly convex hexagon. Only two outlines exist, depending on whether the right-hand pel lies lower or higher than the left-hand one. This relies on level and upright lines having been drawn by the branch that returns just before, where one rectangle is sufficient.

A pel with extents 2 and -2 on a line from (10, 10) to (20, 14) shows this. The rectangles start at (10, 8) and (20, 12) and are 3 by 3. Hull sorts the eight corners and returns (10, 8), (13, 8), (23, 12), (23, 15), (20, 15) and (10, 11). Writing the six corners down directly gives the same list in the same order, starting at the top left corner of the left rectangle. I keep that order deliberately, so that QPainter receives an identical polygon and there is no question about how it rasterises the edges. Cross and Hull then have no remaining purpose in PelLine and can go.

FillPolygon keeps its QPainter. Replacing the polygon rasteriser with my own would be faster still, but the pixels along slanted edges would then depend on matching Qt's rounding exactly, and that is too high a risk for a change that must not be visible. QPainter also accepts a pointer and a count, so the copy into a QPolygon can be dropped. The bounding box then comes from a simple loop over the points. It includes both extreme coordinates, as QPolygon::boundingRect does for integer points, so the intersection test and the adjusted damage rectangle stay the same.

Scroll only needs its row lambda to take addresses from one PixelRows object. The order of the copies, the memmove calls and the filling of the strip all use row(y) and do not change. The object is created after the early return, so a scroll that moves nothing still leaves the image data untouched.

Tests should compare pixels and damage rather than time. Useful cases are level lines in both directions and of zero length, lines that enter or leave the picture through each edge, and pel rectangles partly outside. Thick slanted lines should be drawn in all four diagonal directions with positive and negative pel sizes. One more case should keep a copy of Picture() while drawing goes on and check that the copy does not change, because direct row access depends on the detach in bits().

@@ -5,7 +5,6 @@
 #include "controls/term/videotex/videotex_arc.h"
 
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -38,40 +37,25 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The sign tells which way the path from o over a to b turns; zero means that the three points lie
-// on one line.
-long Cross(QPoint o, QPoint a, QPoint b) {
-    return static_cast<long>(a.x() - o.x()) * (b.y() - o.y()) -
-           static_cast<long>(a.y() - o.y()) * (b.x() - o.x());
-}
-
-// Convex hull (monotone chain) of a few points.
-std::vector<QPoint> Hull(std::vector<QPoint> pts) {
-    std::sort(pts.begin(), pts.end(),
-              [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
-    std::vector<QPoint> hull(2 * pts.size());
-    std::size_t k = 0;
-    for (const QPoint& p : pts) {
-        // Zero counts as no turn, so duplicates and points in the middle of an edge drop out as
-        // well.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) {
-            --k;
-        }
-        hull[k++] = p;
-    }
-    // The way back starts at the last point but one, and the lower limit keeps it from removing
-    // points of the first pass. The list must not be empty, since the unsigned size minus one
-    // would wrap; PelLine passes eight corners.
-    for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = pts[i];
-    }
-    // The way back ends on the starting point, which is already in the list.
-    hull.resize(k > 1 ? k - 1 : k);
-    return hull;
-}
+// The value a pixel of the image holds for a colour: the unused top byte is always set.
+constexpr QRgb Opaque(QRgb color) {
+    return color | kBlack;
+}
+
+// Direct access to the pixels of a 32-bit image. The image is detached once, on construction, and
+// not again for each row or pixel. Made anew for each operation and dropped before damage is
+// reported, since a copy of the picture taken in between shares its pixels. Coordinates are not
+// checked.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_) + x; }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
 
 } // namespace
 
@@ -98,8 +82,12 @@
     if (r == image_.rect()) {
         image_.fill(color);
     } else {
-        QPainter painter(&image_);
-        painter.fillRect(r, QColor(color));
+        // Most rectangles are a pel of a few pixels, for which setting up a painter would cost far
+        // more than the fill.
+        const PixelRows rows(image_);
+        for (int y = r.top(); y < r.top() + r.height(); ++y) {
+            std::fill_n(rows.At(r.left(), y), r.width(), Opaque(color));
+        }
     }
     Damage(r);
 }
@@ -127,16 +115,34 @@
     if (!box.intersects(image_.rect())) {
         return;
     }
+    const PixelRows rows(image_);
+    const QRgb pixel = Opaque(color);
+    const int width = image_.width(), height = image_.height();
+    if (from.y() == to.y()) {
+        // A level line is a single run, the end pixel left out. Its row is inside the image, or the
+        // box would not meet it.
+        const bool rightward = from.x() < to.x();
+        const int left = std::max(rightward ? from.x() : to.x() + 1, 0);
+        const int right = std::min(rightward ? to.x() : from.x() + 1, width);
+        if (left < right) {
+            std::fill_n(rows.At(left, from.y()), right - left, pixel);
+        }
+        Damage(box);
+        return;
+    }
     // Bresenham, the end pixel left out.
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+    // Neither coordinate turns back, so a line that has passed the edge it runs toward is out of
+    // the image for good.
+    const int xStop = sx > 0 ? width : -1, yStop = sy > 0 ? height : -1;
     int err = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        // A line that is partly outside is stepped through in full, which keeps its visible pixels
+    while ((x != to.x() || y != to.y()) && x != xStop && y != yStop) {
+        // The part before the image is stepped through in full, which keeps the visible pixels
         // where they would be without clipping.
-        if (image_.rect().contains(x, y)) {
-            image_.setPixel(x, y, color);
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            *rows.At(x, y) = pixel;
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -164,23 +170,35 @@
         FillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), color);
         return;
     }
-    // The hull of the pel rectangles at both ends.
-    std::vector<QPoint> corners;
+    // The hull of the pel rectangles at both ends. They have the same size and differ in both
+    // coordinates, so it is a hexagon, listed here from the top left corner of the left pel.
+    const bool rightward = from.x() < to.x();
+    const QRect a = PelRect(rightward ? from : to, px, py);
+    const QRect b = PelRect(rightward ? to : from, px, py);
+    const QPoint p = a.topLeft(), q = b.topLeft();
     // The far edges are exclusive corners, one pixel past the pel, because a fill without a pen
     // leaves out its right and bottom border pixels.
-    for (const QRect& r : {PelRect(from, px, py), PelRect(to, px, py)}) {
-        const int right = r.left() + r.width(), bottom = r.top() + r.height();
-        corners.insert(corners.end(), {r.topLeft(), {right, r.top()}, {right, bottom}, {r.left(), bottom}});
-    }
-    FillPolygon(Hull(corners), color);
+    const QPoint across(a.width(), 0), down(0, a.height());
+    if (p.y() < q.y()) {
+        FillPolygon({p, p + across, q + across, q + across + down, q + down, p + down}, color);
+    } else {
+        FillPolygon({p, q, q + across, q + across + down, p + across + down, p + down}, color);
+    }
 }
 
 void CVideotexRenderer::FillPolygon(const std::vector<QPoint>& points, QRgb color) {
     if (points.size() < 3) {
         return;
     }
-    const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
-    const QRect box = polygon.boundingRect();
+    int left = points.front().x(), right = left;
+    int top = points.front().y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
     if (!box.intersects(image_.rect())) {
         return;
     }
@@ -189,7 +207,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(color));
     // Odd-even filling leaves areas open that a self-crossing outline encloses twice.
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
     Damage(box.adjusted(0, 0, 1, 1));
 }
 
@@ -382,7 +400,8 @@
     // The contents move inside the picture's own rows, without a copy of the field.
     const int l = inside.left(), t = inside.top(), w = inside.width(), h = inside.height();
     const std::size_t pixel = sizeof(QRgb);
-    auto row = [this, l](int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)) + l; };
+    const PixelRows rows(image_);
+    auto row = [&rows, l](int y) { return rows.At(l, y); };
     QRect strip;
     switch (direction) {
     case ScrollDirection::Up:
